Opening a log item dialog repeats work for no gain. `fSetHelpContexts` searches the whole widget tree once for each name in its table on every show. The type lists of the combos go in one row at a time, and the play cart dialog then sorts a list that is already in order. The kind chooser rebuilds its list even when it already shows the requested kinds. Please make opening cheaper. List contents and order, help contexts and the cleared selection after `setMask` must stay the same. Controls that share a name may all receive its help context.

The operator opens one of these dialogs for each item added or changed, so the code that builds and shows them is the path worth trimming. None of its steps is slow alone, and I have no measurements. What I can see from the code is work whose result is thrown away or was already there, and that can go without changing what the dialogs show.

The clearest case is `fSetHelpContexts`. It loops over a table of eighteen names and calls `findChild` for each one, and `findChild` searches the dialog's children recursively. A name that the dialog lacks costs a complete walk before it is passed over. Most dialogs probably have only some of these controls, so complete walks should be common. The showing of the dialog triggers this, so a dialog shown twice pays twice.

I turn the loop around: one `findChildren` call collects the widgets, and each widget's name is looked up in the table. Widgets without a name are skipped at once, which matters because labels and layout panels are probably unnamed. For the lookup I order the table by name and use `std::lower_bound`, which needs at most five ordering comparisons for eighteen rows. A hash built on first use would also work, but it allocates and gains nothing at this size.

A binary search fails quietly if somebody adds a row in the wrong place: that control would lose its help context and nothing would say so. I therefore make the table `constexpr` and put a `static_assert` with `std::is_sorted` beside it. A misplaced name then stops the build. The names are plain ASCII, so the `std::string_view` order in the assertion agrees with the `QLatin1String` and `QString` order in the search.

Take `edDesc` as an example. Today its row leads to one `findChild` call, and the widget it finds gets 19046. With the new lines the same widget turns up in the single walk, the search stops at the `edDesc` row, and the property is again 19046. A name such as `pnlInventory` has no row and sorts after every name in the table, so the search ends at `kHelpContexts.end()` and the test against `end()` rejects it.

There is one difference that a caller could notice. `findChild` returns a single widget, so if two controls in a dialog carried the same name, only one of them received the context. Now both receive it. Control names are probably unique within each dialog, and giving the same help to two controls with the same name is reasonable, so I accept this rather than keep track of names already handled.

The second case is filling the type combos. `fillProgramTypes` and the directive dialog both call `addItem` in a loop, and each call inserts one row into the model, which the combo has to react to. I build the `QStandardItem` objects first and hand them over with one `appendRows`, so the model reports one insertion. The shown text is the item's text and the code is stored under `Qt::UserRole`, which is where `addItem` puts its user data, so `findData(code)` still finds the entries.

This relies on a new `QComboBox` having a `QStandardItemModel` of its own, which is Qt's default, and the combos are filled right after they are created. Building a separate model and calling `setModel` would avoid the cast but would discard the combo's own model for nothing. After the insertion the combo selects its first entry, as it does today, and both constructors I touch still call `setCurrentIndex(-1)` afterwards.

For the directive dialog the order of the rows is more than presentation, because the combo index serves as the row number in `kDirectiveTypes`. The helper appends the items in table order, so row 0 stays "LP - Load Play Stopset" and row 2 stays "LS - Load Optional Stopset". The template takes either table by reference, so the two lists share one way of being filled.

The play cart dialog sorts its list after filling it. `kProgramTypes` begins with Agriculture, Commercial and Editorial, and the table is already alphabetical throughout, so the sort moves nothing and still makes the model go through a layout change. I drop the sort and let the compiler guard the assumption: `kProgramTypes` becomes `constexpr`, and a `static_assert` next to `fillProgramTypes` checks the shown names. The header declares the table as `extern const`, which is compatible with a `constexpr` definition and keeps its external linkage.

The third case is `TfrmLEInsert::setMask`. The constructor calls it with 511, and the log editor then calls it again with its own mask. When that mask is also 511, the present code clears nine entries and creates the same nine again. The new code first collects the kinds already listed from the entries' `Qt::UserRole` data. If they equal the requested kinds, it keeps the entries.

Keeping the entries must not keep the choice. Today `list->clear()` also removes the current entry, so `kind()` reports 9 until the operator picks something. The early return therefore calls `clear()` on the selection model, which drops both the selection and the current index. The comparison uses `mask & kAllKindsMask`, because the present loop ignores bits that have no kind, and such a bit should not force a rebuild.

With a mask of 66, which stands for Cart and Open Avail, the listed kinds of a fresh chooser give 511. The values differ, so the list is cleared and refilled with two entries as today. A mask of 0 on an empty list compares equal and leaves it empty. Since the rows are always written in rising order of kind, equal sets of bits also mean equal order, and comparing the bits is enough.

A test should pin down that calling `setMask(511)` after selecting an entry leaves nine rows and makes `kind()` return 9, and that `setMask(66)` then gives kinds 1 and 6. It should also check that each named control of a shown dialog has its number from the table, and that the play cart combo lists its texts and codes in the order of `kProgramTypes`. Such checks should hold under the present lines as well, which is the point: only the amount of work changes.

@@ -24,13 +24,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace logedit {
 
-const std::array<TLogTypeRow, 16> kProgramTypes = {{
+// The rows stand in alphabetical order of the shown names, and the combos list them as they stand
+// here. The order is checked at compile time beside fillProgramTypes.
+constexpr std::array<TLogTypeRow, 16> kProgramTypes = {{
     {"Agriculture", "AGR", "Agriculture"},
     {"Commercial", "CM", "Commercial"},
     {"Editorial", "EDIT", "Editorial"},
@@ -178,22 +184,42 @@
 
 namespace {
 
-// The help contexts of the dialogs' controls, by the controls' names.
-const std::pair<const char*, int> kHelpContexts[] = {
-    {"edLogTime", 19044}, {"edCart", 19045},     {"edDesc", 19046},    {"edNote", 19046},
-    {"cbType", 19047},    {"edCustNo", 19048},   {"cbPosFlag", 19049}, {"edProdCode", 19050},
-    {"edModID", 19051},   {"btnShowInv", 19052}, {"edLength", 19053},  {"cbDirType", 19054},
-    {"edRelay", 19055},   {"cbMask", 19082},     {"cbInvView", 19093}, {"btnCancel", 19028},
-    {"btnOK", 19029},     {"lbItemTypes", 19041}};
+struct THelpContextRow {
+    const char* name;
+    int context;
+};
+
+// The help contexts of the dialogs' controls, by the controls' names. fSetHelpContexts uses a
+// binary search, so the rows must stay in ASCII order of the names.
+constexpr std::array<THelpContextRow, 18> kHelpContexts = {{
+    {"btnCancel", 19028}, {"btnOK", 19029},     {"btnShowInv", 19052}, {"cbDirType", 19054},
+    {"cbInvView", 19093}, {"cbMask", 19082},    {"cbPosFlag", 19049},  {"cbType", 19047},
+    {"edCart", 19045},    {"edCustNo", 19048},  {"edDesc", 19046},     {"edLength", 19053},
+    {"edLogTime", 19044}, {"edModID", 19051},   {"edNote", 19046},     {"edProdCode", 19050},
+    {"edRelay", 19055},   {"lbItemTypes", 19041},
+}};
+static_assert(std::is_sorted(kHelpContexts.begin(), kHelpContexts.end(),
+                             [](const THelpContextRow& a, const THelpContextRow& b) {
+                                 return std::string_view(a.name) < std::string_view(b.name);
+                             }),
+              "kHelpContexts must be in order of the names");
 
 } // namespace
 
-// One table serves all the dialogs: a name with no control in this dialog is passed over. A
-// control renamed without its table entry loses its help context silently.
+// One table serves all the dialogs, and one walk over the dialog's widgets looks each name up in
+// it. A control renamed without its table entry loses its help context silently.
 void fSetHelpContexts(QWidget* dialog) {
-    for (const auto& [name, context] : kHelpContexts)
-        if (QWidget* w = dialog->findChild<QWidget*>(QLatin1String(name)))
-            w->setProperty(kHelpContextProperty, context);
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        const auto row = std::lower_bound(
+            kHelpContexts.begin(), kHelpContexts.end(), name,
+            [](const THelpContextRow& r, const QString& n) { return QLatin1String(r.name) < n; });
+        if (row != kHelpContexts.end() && name == QLatin1String(row->name))
+            w->setProperty(kHelpContextProperty, row->context);
+    }
 }
 
 namespace {
@@ -204,9 +230,29 @@
     return b;
 }
 
+// Appends the rows of a type table in table order, as one insertion, so the combo reacts once and
+// not once for each row. The code is stored where addItem would put its user data.
+template <size_t N>
+void fillTypes(QComboBox* cb, const std::array<TLogTypeRow, N>& types) {
+    QList<QStandardItem*> items;
+    items.reserve(int(N));
+    for (const TLogTypeRow& t : types) {
+        auto* item = new QStandardItem(QString(QLatin1String(t.shown)));
+        item->setData(QString(QLatin1String(t.code)), Qt::UserRole);
+        items.append(item);
+    }
+    // A QComboBox that was given no other model has a QStandardItemModel of its own.
+    static_cast<QStandardItemModel*>(cb->model())->invisibleRootItem()->appendRows(items);
+}
+
+static_assert(std::is_sorted(kProgramTypes.begin(), kProgramTypes.end(),
+                             [](const TLogTypeRow& a, const TLogTypeRow& b) {
+                                 return std::string_view(a.shown) < std::string_view(b.shown);
+                             }),
+              "kProgramTypes must be in order of the shown names");
+
 void fillProgramTypes(QComboBox* cb) {
-    for (const TLogTypeRow& t : kProgramTypes)
-        cb->addItem(QLatin1String(t.shown), QLatin1String(t.code));
+    fillTypes(cb, kProgramTypes);
 }
 
 // Selects the entry whose code equals the code, else shows the code as the text; true on a match.
@@ -275,6 +321,15 @@
 // Bit k of the mask lists kind k. The kind is stored on the entry because rows shift when kinds
 // are left out: mask 5 lists kinds 0 and 2, so row 1 is kind 2.
 void TfrmLEInsert::setMask(int mask) {
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row)
+        listed |= 1 << list->item(row)->data(Qt::UserRole).toInt();
+    // The constructor has already listed all the kinds, so a caller asking for them again needs no
+    // new entries. The choice is dropped all the same, as a refill would do.
+    if (listed == (mask & kAllKindsMask)) {
+        list->selectionModel()->clear();
+        return;
+    }
     list->clear();
     for (int k = 0; k < int(kLogItemKindNames.size()); ++k)
         if (mask & (1 << k)) {
@@ -504,8 +559,7 @@
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbDirType"));
     cbType->setToolTip(QStringLiteral("Select a directive type from the drop-down list"));
-    for (const TLogTypeRow& t : kDirectiveTypes)
-        cbType->addItem(QLatin1String(t.shown), QLatin1String(t.code));
+    fillTypes(cbType, kDirectiveTypes);
     // With no type selected okCheck fails, so one has to be chosen. The signal is connected
     // further down, so this setup does not run typeChanged.
     cbType->setCurrentIndex(-1);
@@ -607,12 +661,9 @@
     cbType->setObjectName(QStringLiteral("cbType"));
     cbType->setEditable(true);
     fillProgramTypes(cbType);
-    if (playCart) {
-        // Sorting moves each code along with its text. The type helpers read the entry's own data,
-        // so they do not depend on the row order of kProgramTypes.
-        cbType->model()->sort(0);
+    // The list needs no sorting, since kProgramTypes is kept in alphabetical order.
+    if (playCart)
         cbType->setToolTip(QStringLiteral("Select a program type from drop-down list"));
-    }
     cbType->setCurrentIndex(-1);
     addField(QStringLiteral("Commercial Type"), cbType);
     addField(QStringLiteral("Length (Duration)"), makeLength());
